The batch progress line gets its colours from a chain of partial attribute changes, so a cell's colour depends on which calls ran before it. The light green and green sequence for brackets is spelled out twice, for the kind tag and for the counter, and the bar only looks right because the counter leaves its colours behind. Rework the drawing so that each part of the line states both of its own colours and the bracket colouring exists once. Characters, cell colours and the attribute left after each public call must stay as they are.

The progress line has three visible parts: the kind tag, the counter and the bar. Each is coloured through Console operations that touch only part of the attribute byte: set_background changes bits 4-6, set_foreground changes the low four bits and the blink bit, and high_intensity and low_intensity flip bit 3. Both draw_counter and show_tag begin with black and green, then switch intensity on and off around the brackets. To know the colour of one cell, I have to replay every call that comes before it, and the comment at the top of the file admits as much.

That has two awkward results. The bracket sequence stands twice, once with the counter in the middle and once with the tag, so a change of bracket colour has to be made in both places. Worse, draw_counter ends by setting blue and light blue, which has nothing to do with the counter. It does so because start and advance write bar cells right afterwards without setting any colour. Anything inserted between the counter and the bar that changes the attribute would recolour the bar silently.

The intensity calls are not really needed. The Colour enum has COLOUR_LIGHT_GREEN as 10, which is green, 2, with bit 3 set, and set_foreground lets that bit through because its mask is 0x8F. A call to set_background followed by set_foreground therefore writes all eight bits: the background call replaces bits 4-6, and the foreground call replaces everything else, clearing blink for any value in the enum. A small set_colours helper that makes these two calls gives a result that does not depend on the previous attribute at all.

On top of it I want one function for a bracketed field and one for the bar. write_field takes the opening text, because start puts five blanks before its bracket and those blanks are drawn in the bracket colours today, so they have to stay inside the first write. write_bar takes the number of full cells and sets light blue on blue itself. The counter then stops preparing colours for its neighbour, and start can ask for a bar with 0 full cells instead of writing THIN_CELLS directly.

I considered making these private members of ProgressLine, but that means changing the class declaration for something no caller needs. Free functions in the anonymous namespace that take a Console& keep the rework local. I also considered keeping high_intensity and low_intensity and only extracting the shared sequence. That would remove the duplication but leave the order dependence, which is the part that makes the code hard to change safely. Naming whole colour pairs deals with both.

Take a console whose attribute is 0x07 when start(5) runs. Today set_background leaves 0x07, set_foreground gives 0x02 and high_intensity gives 0x0A, in which the blanks and the bracket are written. The counter is written in 0x02 and the closing bracket in 0x0A, then the attribute goes through 0x02 and 0x12 to 0x19 for the bar, and the final set_foreground leaves 0x17. With the new functions, the first pair of calls goes from 0x07 straight to 0x0A, the counter is again 0x02, the closing bracket 0x0A and the bar 0x19. Only attributes that no character was ever drawn in are different.

Now show_tag followed by advance, with the attribute still 0x17 from start. Today the tag's opening bracket is written in 0x0A, the tag in 0x02 and the closing bracket in 0x0A, and the call leaves 0x02. The new code writes the same three values and also leaves 0x02, because write_field sets green on black once more after the closing bracket. If full_cells gives 8 for the first of five files, the bar is 8 full cells and then 32 thin ones, in 0x19 before and after the rework.

The attribute left behind deserves care, because other console text may be drawn in it. That is why write_field ends on green rather than on the bracket colour, and why start still ends on light grey over blue. The blue background there used to be inherited from the bar; I now name it, so the 0x17 is visible in the line that produces it. advance sets nothing after the bar and so still leaves 0x19. draw_counter itself now leaves 0x02, but in both start and advance the bar follows immediately and sets its own pair.

One small difference is that start now makes an empty write for the full cells before the thin ones. advance already makes an empty write for the thin cells when the bar is complete, so Console::write has to cope with an empty view today, and this one probably has no effect on the mirrored terminal either. I keep the full and thin cells as two separate writes rather than joining them into one string, so that the sequence of writes in advance does not change. The comment about the counter widening past 999 still applies to advance, with its opening words adjusted to name the thin cells.

A test should pin down attributes per cell as well as characters. After start(5), columns 1 to 6 should be 0x0A, columns 7 to 13 should be 0x02, column 14 should be 0x0A and the 40 bar cells from column 15 should be 0x19, with attribute() at 0x17. A further useful case sets an unusual attribute, such as one with the blink bit on, before show_tag and advance, and expects the same cells as from a fresh console. Callers in the batch run keep using start, show_tag, advance and advance_without_tag exactly as they do now.

@@ -1,6 +1,6 @@
-// The batch progress line. The order of the colour operations matters as much
-// as the text: each one changes only part of the attribute, so the attribute
-// of every cell depends on the ones before it.
+// The batch progress line. Each part of it sets both of its colours before it
+// writes, and so the whole attribute: no cell's colour depends on what was
+// drawn before it.
 #include "console/progress.h"
 
 #include <cinttypes>
@@ -18,24 +18,39 @@
 // Where the counter begins: after the five cells of the kind tag.
 constexpr int COUNTER_COLUMN = 6;
 
+// Replaces the whole attribute: the background call sets bits 4-6, the
+// foreground call all the others (blink goes off).
+void set_colours(Console& console, Colour foreground, Colour background) {
+  console.set_background(background);
+  console.set_foreground(foreground);
+}
+
+// A bracketed field on black: brackets light green, text green. `opening` ends
+// in the "[". Leaves green on black.
+void write_field(Console& console, const char* opening, const char* text) {
+  set_colours(console, COLOUR_LIGHT_GREEN, COLOUR_BLACK);
+  console.write(opening);
+  set_colours(console, COLOUR_GREEN, COLOUR_BLACK);
+  console.write(text);
+  set_colours(console, COLOUR_LIGHT_GREEN, COLOUR_BLACK);
+  console.write("]");
+  set_colours(console, COLOUR_GREEN, COLOUR_BLACK);
+}
+
+// The bar, light blue on blue: `full` full cells, then thin ones to its end.
+void write_bar(Console& console, size_t full) {
+  set_colours(console, COLOUR_LIGHT_BLUE, COLOUR_BLUE);
+  console.write(std::string_view(FULL_CELLS).substr(0, full));
+  console.write(std::string_view(THIN_CELLS).substr(full));
+}
+
 }  // namespace
 
-// "[", the counter, "]": brackets light green, counter green, on black. Leaves
-// light blue on blue for the bar.
+// The counter as a bracketed field; `opening` may put blanks before its "[".
 void ProgressLine::draw_counter(const char* opening) {
-  console_.set_background(COLOUR_BLACK);
-  console_.set_foreground(COLOUR_GREEN);
-  console_.high_intensity();
-  console_.write(opening);
-  console_.low_intensity();
   char counter[48];
   std::snprintf(counter, sizeof counter, "%3" PRIu64 ":%3" PRIu64, filesDone_, filesTotal_);
-  console_.write(counter);
-  console_.high_intensity();
-  console_.write("]");
-  console_.low_intensity();
-  console_.set_background(COLOUR_BLUE);
-  console_.set_foreground(COLOUR_LIGHT_BLUE);
+  write_field(console_, opening, counter);
 }
 
 // Whole cells for the share of files done, rounded up, and never more than
@@ -55,34 +70,24 @@
   filesTotal_ = fileCount;
   console_.outf("Files to process: %" PRIu64 "\n", filesTotal_);
   draw_counter("     [");
-  console_.write(THIN_CELLS);
+  write_bar(console_, 0);
   console_.out("\r");
-  console_.set_foreground(COLOUR_LIGHT_GREY);
+  set_colours(console_, COLOUR_LIGHT_GREY, COLOUR_BLUE);
 }
 
 // Brackets light green, tag green, on black; the five cells cover the five
 // blanks that open the line.
 void ProgressLine::show_tag(const char* tag) {
-  console_.set_background(COLOUR_BLACK);
-  console_.set_foreground(COLOUR_GREEN);
-  console_.high_intensity();
-  console_.write("[");
-  console_.low_intensity();
-  console_.write(tag);
-  console_.high_intensity();
-  console_.write("]");
-  console_.low_intensity();
+  write_field(console_, "[", tag);
 }
 
 void ProgressLine::advance() {
   ++filesDone_;
   draw_counter("[");
-  const size_t full = static_cast<size_t>(full_cells());
-  console_.write(std::string_view(FULL_CELLS).substr(0, full));
-  // The rest of the bar is drawn again too: once the counter has widened
+  // The thin cells are drawn again too: once the counter has widened
   // (past 999 files done) the bar starts further right than the thin cells
   // drawn at the start, and it is still 40 cells.
-  console_.write(std::string_view(THIN_CELLS).substr(full));
+  write_bar(console_, static_cast<size_t>(full_cells()));
   console_.out("\r");
 }
 
